make_corpus always writes the whole seed corpus, and it refuses any command line that has more than a folder. Someone who wants the seeds for one format version, or one damaged variant, has to generate everything and delete the rest. Let the user give chart names after the folder so that just those charts are written. A name should also take in its dashed variants, but v1 must not take in v10. `--list` in place of the folder should print names and sizes and write nothing. A name that matches no chart should be reported and give exit code 1. A plain `make_corpus FOLDER` keeps working as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2. Past that point the single argument is the folder, it is created, and each call of the `put` lambda writes one chart into it. Nothing between the command line and `put` could leave a chart out, so the tool either writes everything or does nothing. That is awkward when I want to refresh or inspect a few seeds, for instance to feed one version to the fuzzer.

All charts pass through `put` together with their names, so `put` is the natural place to choose. A condition around each block that builds charts would spread the same decision over the whole of `main`, and a newly added seed could easily miss it. With the choice in `put`, a new seed is selectable as soon as it has a name. The cost is that charts which are not wanted are still built, because the bytes are an argument of `put`. I accept that: the seeds are meant to be small, and delaying each build would mean wrapping every call in a lambda of its own.

For the command line I keep the folder first and treat whatever follows as names. The alternative is an option such as `--only` that can appear anywhere, but it needs a real parsing loop and changes the meaning of more existing command lines. With names after the folder, the call that works today has the same form and gives an empty list of selectors, which I define as taking every chart. The calls that change are those with extra arguments, which currently get the usage message, and a folder literally called `--list`. Such a folder can still be given as `./--list`.

The matching rule needs some care. A plain prefix test is the obvious choice, but version numbers run from 1 to 11, so the prefix `v1` would also match a chart called `v10` or `v11`. Names such as `v6-empty-grid` put a dash after the version, so I let a selector match when the chart name equals it or continues with a dash right after it. This gives whole versions, groups of variants and single charts with one rule and no pattern syntax.

The comparison is safe for short names. `name.compare(0, selector.size(), selector)` clamps the length to what `name` has, so a chart name shorter than the selector compares unequal and the function returns false. When the comparison gives 0, `name` is at least as long as the selector, so once equal sizes are ruled out, the character at `selector.size()` exists. An empty selector matches only an empty name or one that starts with a dash, so an empty argument ends up reported as unmatched instead of quietly selecting the whole corpus.

Take `make_corpus seeds v6` as an example. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without creating `seeds`. Under the new lines `folder` is `seeds` and there is one selector, `v6`. The chart `v6-empty-grid` matches because the character after `v6` is a dash, so it is written as `seeds/v6-empty-grid.chart`. The selector `v6-emp` does not match that chart, since the next character is `t`.

Selecting by name is of little use if the names can only be found in the source, so `--list` belongs to the same change. It goes through the same `put` calls, which means the list cannot drift away from what is written. It prints the name and the size in bytes, and it skips both `create_directories` and `WriteFile`. The closing summary is left out as well, because it would claim that charts went into a folder named `--list` and would be noise for a script reading the output.

A mistyped name must not look like success. With `make_corpus seeds v12`, no version loop value reaches 12, so the folder would probably stay empty while the program returned 0. I therefore record on each selector whether it matched, and report the ones that did not on stderr at the end. They clear `ok`, so the existing return statement gives 1. Checking each selector on its own matters, because a total of zero charts would miss one bad name beside a good one. `Take` has to go on through all selectors after a match, otherwise overlapping names such as `v6` and `v6-empty-grid` would leave the second one falsely unmatched.

The charts for the good names are still written when another name is wrong. Refusing the command up front would require the set of names before any chart is built, and that means a second table to maintain. The message names the bad argument and the exit code is nonzero, which is enough for a generator that can simply be run again.

A test should pin down that a folder alone still produces the full set and the summary line, that `v1` leaves `v10` out, and that `v6` includes `v6-empty-grid`. It should also check that overlapping names both count as matched, that an unknown name gives exit code 1 with its message, and that `--list` creates no folder. The file's opening comment and the usage text both describe the command line, so both have to mention the names and `--list`.

@@ -1,6 +1,10 @@
 // Writes the fuzzer's seed corpus into the folder given: charts of every
 // version, a few small grids, tiles compressed at several levels, and the
 // damaged variants real files show. Everything comes from the chart writer.
+//
+// Names after the folder limit the corpus to those charts: "v8" stands for
+// v8 and every v8-... chart, "v8-cut-in-blocks" for that one. With --list in
+// place of the folder, names and sizes are printed and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,19 +45,63 @@
   return builder;
 }
 
+// A chart name from the command line, and whether a chart has matched it.
+struct Selector {
+  std::string name;
+  bool matched = false;
+};
+
+// Whether `selector` stands for the chart `name`: the same name, or one that
+// goes on with a dash, so that "v1" does not take in v10 and v11.
+bool StandsFor(const std::string &selector, const std::string &name) {
+  if (name.compare(0, selector.size(), selector) != 0) {
+    return false;
+  }
+  return name.size() == selector.size() || name[selector.size()] == '-';
+}
+
+// Whether the chart `name` is wanted: always when there are no selectors.
+// Marks every selector that stands for it, not just the first.
+bool Take(std::vector<Selector> &selectors, const std::string &name) {
+  bool taken = selectors.empty();
+  for (Selector &selector : selectors) {
+    if (StandsFor(selector.name, name)) {
+      selector.matched = true;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_corpus FOLDER [NAME...]\n"
+                 "       make_corpus --list [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const bool listOnly = folder == "--list";
+  std::vector<Selector> selectors;
+  for (int i = 2; i < argc; ++i) {
+    selectors.push_back(Selector{argv[i], false});
+  }
+  if (!listOnly) {
+    std::filesystem::create_directories(folder, error);
+  }
   int written = 0;
   bool ok = true;
   auto put = [&](const std::string &name, const Bytes &bytes) {
+    if (!Take(selectors, name)) {
+      return;
+    }
+    if (listOnly) {
+      std::printf("%s %zu\n", name.c_str(), bytes.size());
+      return;
+    }
     ok = tilechart::writer::WriteFile(folder + "/" + name + ".chart", bytes) && ok;
     ++written;
   };
@@ -98,6 +146,14 @@
     put("v6-empty-grid", builder.Build());
   }
 
-  std::printf("make_corpus: %d charts into %s\n", written, folder.c_str());
+  for (const Selector &selector : selectors) {
+    if (!selector.matched) {
+      std::fprintf(stderr, "make_corpus: no chart named %s\n", selector.name.c_str());
+      ok = false;
+    }
+  }
+  if (!listOnly) {
+    std::printf("make_corpus: %d charts into %s\n", written, folder.c_str());
+  }
   return ok ? 0 : 1;
 }
